When the panel cannot be copied from the screen, panel_screenshot can still write a black PNG and return 0, so a useless picture may slip into the documentation. Such a run should fail with its own message and leave the output file untouched.

The return values of BitBlt and GdiFlush are dropped today, and the bits of the DIB section go into pixels whatever happened before. If the copy fails, which probably happens when the desktop cannot be read, as in a locked session, the bitmap keeps the zeros it starts with. Write_Png encodes those without complaint, because status depends on its result alone. A failed CreateDIBSection is worse: bits stays null, and the vector is then built from a null pointer.

I want one flag, copied, that says whether the pixels are really the panel's. The bitmap has to be tested before BitBlt, because a fresh memory device context holds a one-pixel default bitmap, and drawing into that can succeed although bits is null. GdiFlush belongs in the same condition: when a call is batched, its failure shows up only in the result of the flush. Looking for an all-black buffer instead would be guesswork, since it infers the failure from the content when GDI reports it directly.

Take a 400 by 300 panel whose BitBlt fails. The present lines copy 480000 zero bytes, write a black PNG and set status to 0. With the flag, pixels stays empty, Write_Png is not called, status is 1 and stderr says that the panel cannot be copied from the screen. An existing picture at argv[2] survives, because the file is not opened. When the copy succeeds, the same 480000 bytes reach Write_Png as now, and a failure there keeps its present message.

The GDI cleanup can stay unconditional, since SelectObject and DeleteObject merely fail on a null handle. CoInitializeEx and CoUninitialize also stay paired around the check, and the request to close the panel still follows. A test would have to force a failed copy, then pin down the status of 1, the message and the untouched output file; a normal run should still return 0.

@@ -84,14 +84,18 @@
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        // GDI may batch drawing calls, so the copy must be finished before the bits are read
-        // directly.
-        GdiFlush();
+        // Without the bitmap, BitBlt would draw into the context's one-pixel default bitmap, so the
+        // bitmap is checked first. GDI may batch drawing calls, so the copy must be finished before
+        // the bits are read directly; GdiFlush also reports a batched call that failed.
+        const bool copied = bitmap &&
+                            BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+                            GdiFlush();
         const auto *first = static_cast<const BYTE *>(bits);
         // The vector takes its own copy because DeleteObject frees the memory behind bits. A 400
         // by 300 window gives 480000 bytes.
-        std::vector<BYTE> pixels(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::vector<BYTE> pixels;
+        if (copied)
+            pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // The bitmap has to leave the device context before it can be deleted.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -100,8 +104,11 @@
 
         // Write_Png needs COM, and releases its interfaces before the CoUninitialize below.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        status = Write_Png(argv[2], width, height, pixels) ? 0 : 1;
-        if (status != 0)
+        // A failed copy must not replace an earlier picture with a black one.
+        status = copied && Write_Png(argv[2], width, height, pixels) ? 0 : 1;
+        if (!copied)
+            std::fputs("panel_screenshot: cannot copy the panel from the screen\n", stderr);
+        else if (status != 0)
             std::fputs("panel_screenshot: cannot write the PNG file\n", stderr);
         CoUninitialize();
         // The panel is asked to close even when the PNG could not be written.
